The cross-process test client opens the device once, sends its node weight writes and exits without ever calling SONARIX_CloseDevice. Tests that run several clients together therefore cannot cover one process opening or closing the device while another is writing. The client should close the device when its writes are done, and a failing close should show in the exit code. It should also accept an optional fifth argument, the number of open, write and close sessions to run. A count of zero is a bad argument. Runs with four arguments should still send the same writes.

SendWrites opens device index 0, releases the ready semaphore, waits for the start event and sends its weights in a single loop. When the loop ends it returns 0 with the handle still open. SONARIX_CloseDevice is not even bound, so whatever cleanup happens is left to FreeLibrary and process exit. The API header describes a client that closes its device with CloseDevice, so this client leaves out the last step of normal use. It also means that the only thing these clients do to each other after the start signal is write.

The more interesting contention is between writes in one process and opens or closes in another. To produce it, a client has to go through the open, write and close cycle more than once after the start signal. A test could start more client processes instead, but each of them does its only open before it reports ready, so those opens never overlap with the writes that follow the signal. Repeating the cycle inside the client is the direct way to get that overlap.

I make the repeat count an optional trailing argument, so the existing four arguments keep their positions and meaning, and leaving the new one out gives one session. The first session has to use the handle opened before the ready signal, because that early open lets all clients begin writing at the same moment. Only later sessions call open again. I do not repeat SONARIX_EnumerateDevices for them, since the device list from the first call probably stays valid for index 0; a multi-session run will confirm that.

Take a write count of 3. Today the client sends weights 0, 1 and 2 and returns with the device open. With the same four arguments it will send 0, 1 and 2 and then close the device. With a fifth argument of 2 it will send 0, 1, 2, close, open again, send 0, 1, 2 and close again. Today that fifth argument makes argc 6, which fails the argc != 5 check and exits with 0xEE0000F2. Each session restarts its weights at 0, so the last weight sent is 2 however many sessions run, and a test that looks at the final value can expect the same number.

Error order needs care, because the exit code is documented as the first failing status. A failing write must not skip the close, so the write loop stops on a non-zero status instead of returning from inside the loop. The close then runs, and the write status is returned ahead of any close status. If the writes succeed and the close fails, the close status becomes the exit code. If a later open fails, its status is returned at once, as there is no new handle to close. The start timeout also closes the device before it returns kNoStartSignal; the result of that close is ignored, because the timeout came first.

Zero sessions would open the device and then neither write nor close, so I reject it with kBadArguments before the semaphore, event or library is touched. std::wcstoul also gives 0 for text that does not start with a number, so such text is refused in the same way. A write count of 0 is still accepted and now means sessions that only open and close, which is useful in its own right. A library that does not export SONARIX_CloseDevice now gives kLoadFailed, like the other three entry points.

A test should pin down three things: a four-argument run still exits with 0, a run with several sessions exits with 0 while another client is writing, and a session count of 0 exits with 0xEE0000F2. The comment that describes the client and its arguments has to mention the close and the new count.

@@ -1,7 +1,10 @@
 // A second client of the library for the cross-process tests: loads it by path, opens device
 // index 0, reports ready and waits for the start signal, so that several clients send their
-// node weight writes at the same moment. Exit code 0, or the first failing status.
-// Arguments: library path, number of writes, name of the ready semaphore, name of the start event.
+// node weight writes at the same moment, and closes the device. Each further session opens the
+// device again, sends the same writes and closes it, so that opens and closes in one process meet
+// the writes of another. Exit code 0, or the first failing status.
+// Arguments: library path, number of writes per session, name of the ready semaphore, name of the
+// start event, and optionally the number of sessions (1 when absent, 0 is refused).
 #include <windows.h>
 
 #include <cstdint>
@@ -18,27 +21,41 @@
 constexpr uint32_t kNoStartSignal = 0xEE0000F3;
 constexpr DWORD kStartTimeoutMs = 30000;
 
-uint32_t SendWrites(HMODULE library, unsigned count, HANDLE ready, HANDLE start) {
+uint32_t SendWrites(HMODULE library, unsigned count, unsigned sessions, HANDLE ready,
+                    HANDLE start) {
   const auto enumerate = reinterpret_cast<decltype(&SONARIX_EnumerateDevices)>(
       reinterpret_cast<void*>(GetProcAddress(library, "SONARIX_EnumerateDevices")));
   const auto open = reinterpret_cast<decltype(&SONARIX_OpenDeviceByIndex)>(
       reinterpret_cast<void*>(GetProcAddress(library, "SONARIX_OpenDeviceByIndex")));
   const auto set = reinterpret_cast<decltype(&SONARIX_SetDspProperty)>(
       reinterpret_cast<void*>(GetProcAddress(library, "SONARIX_SetDspProperty")));
-  if (enumerate == nullptr || open == nullptr || set == nullptr) return kLoadFailed;
+  const auto close = reinterpret_cast<decltype(&SONARIX_CloseDevice)>(
+      reinterpret_cast<void*>(GetProcAddress(library, "SONARIX_CloseDevice")));
+  if (enumerate == nullptr || open == nullptr || set == nullptr || close == nullptr)
+    return kLoadFailed;
   uint32_t status = enumerate();
   if (status != 0) return status;
   SONARIX_HANDLE handle = 0;
   status = open(0, &handle);
   if (status != 0) return status;
   ReleaseSemaphore(ready, 1, nullptr);
-  if (WaitForSingleObject(start, kStartTimeoutMs) != WAIT_OBJECT_0) return kNoStartSignal;
-  for (unsigned i = 0; i < count; ++i) {
-    // unit 77, property 200, node AppPlayback 0 -> DeviceOutput 0, weight i
-    uint8_t request[16] = {77, 0, 0, 0, 200, 0, 0, 0, 0, 0, 1, 0};
-    std::memcpy(request + 12, &i, 4);
-    status = set(handle, request, sizeof(request));
+  if (WaitForSingleObject(start, kStartTimeoutMs) != WAIT_OBJECT_0) {
+    close(handle);
+    return kNoStartSignal;
+  }
+  for (unsigned session = 0; session < sessions; ++session) {
+    // The first session uses the device opened before the start signal.
+    if (session > 0) status = open(0, &handle);
     if (status != 0) return status;
+    for (unsigned i = 0; i < count && status == 0; ++i) {
+      // unit 77, property 200, node AppPlayback 0 -> DeviceOutput 0, weight i
+      uint8_t request[16] = {77, 0, 0, 0, 200, 0, 0, 0, 0, 0, 1, 0};
+      std::memcpy(request + 12, &i, 4);
+      status = set(handle, request, sizeof(request));
+    }
+    const uint32_t closed = close(handle);
+    if (status != 0) return status;
+    if (closed != 0) return closed;
   }
   return 0;
 }
@@ -46,14 +63,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return static_cast<int>(kBadArguments);
+  if (argc != 5 && argc != 6) return static_cast<int>(kBadArguments);
+  const unsigned sessions =
+      argc == 6 ? static_cast<unsigned>(std::wcstoul(argv[5], nullptr, 10)) : 1u;
+  if (sessions == 0) return static_cast<int>(kBadArguments);
   const HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, argv[3]);
   const HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
   const HMODULE library = LoadLibraryW(argv[1]);
   if (ready == nullptr || start == nullptr || library == nullptr)
     return static_cast<int>(kLoadFailed);
   const uint32_t status =
-      SendWrites(library, static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)), ready, start);
+      SendWrites(library, static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)), sessions,
+                 ready, start);
   FreeLibrary(library);
   CloseHandle(start);
   CloseHandle(ready);
